The picture list's context menu sets up each command in two separate steps. Caption and keys are given in one place and the handler it runs is attached further down, so a new entry can be added that does nothing when chosen. Preview, which has no key, still passes through key setup and hands over an empty key list. Each entry should be readable in one place with its handler, and the menu should behave as it does today.

MenuCommand currently creates an action, names it, sets its shortcuts, shortcut context and shortcut visibility, and adds it to the picture list when the key list is not empty. It does not know what the action runs. That is decided by three connect calls on QAction::triggered further down in BuildPictureMenu. To learn what RemoveFromList1 does, I have to pair its creation with a later line, and nothing complains if an action is created without the matching connect. The compiler accepts it and the menu shows an entry that does nothing.

The keys add a second awkwardness. Two of the three actions have keys, but all three go through the same parameter, so PreviewMode1 passes {} and the isEmpty test exists only to undo the key setup for it. I separate the two concerns. MenuCommand takes the receiver and its member function and makes the connection itself, and a small helper, SetListKeys, gives keys to an action that has them. The handler becomes a required argument, so forgetting it is a compile error, and the empty list and its branch both go away.

The receivers are of two types, PreviewController and CatalogueActions, so MenuCommand becomes a template on the receiver with a parameter of type void (Receiver::*)(). The three handlers take no arguments and return void, so they fit, and Qt drops the bool that triggered carries, as it already does. I could pass a std::function or a lambda instead, but then the connection would need a separate context object to keep its automatic disconnection when the receiver is destroyed. A table of entries would have to erase the two receiver types, which is too much machinery for three commands. The connection from tbPreviewWall's toggled to PreviewMode1's setChecked stays where it is, because it mirrors a state and is not a command.

Take ApplyWallpaper1. Today it gets the keys Enter and Return, Qt::WidgetShortcut and a visible shortcut, is added to the list, and is later connected to lvListDblClick. Afterwards MenuCommand connects it to lvListDblClick and SetListKeys applies the same two keys in the same order with the same settings, so the menu still shows Enter. PreviewMode1 today receives an empty key list, skips AddPictureListCommand and is later connected to sbPreviewWallClick. Afterwards it is connected at creation and never meets the key code. Its shortcut context and visibility then stay at Qt's defaults, which has no effect on an action without a shortcut.

One edge case is QKeySequence::keyBindings(QKeySequence::Delete) returning an empty list. Today RemoveFromList1 would then not be added to the list, whereas SetListKeys would add it without a key. An action without a key cannot fire from the keyboard, so this is probably harmless, and I do not expect a desktop platform without a Delete binding. The connections also happen slightly earlier, but preview_ and editing_ are already used within this same function, so they have to be set before it runs in either case.

Nothing outside the function has to change, since the object names, captions and the three action members of the window stay the same. A test should trigger each action and check that its handler runs once. It should also check that ApplyWallpaper1 has the shortcuts Enter then Return, that PreviewMode1 has none and is checkable, and that toggling tbPreviewWall still moves the check mark. The last point matters because setChecked emits toggled but not triggered, so mirroring the button does not run sbPreviewWallClick.

@@ -14,16 +14,21 @@
 namespace vorkel::gui {
 namespace {
 
-QAction* MenuCommand(QMenu* menu, PictureLists& list, const char* name, const QString& caption,
-                     const QList<QKeySequence>& keys) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+// Gives `action` its keys, which work while the list has the focus.
+void SetListKeys(QAction* action, PictureLists& list, const QList<QKeySequence>& keys) {
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    if (!keys.isEmpty()) {
-        list.AddPictureListCommand(action);  // the key works while the list has the focus
-    }
+    list.AddPictureListCommand(action);
+}
+
+// A new entry of `menu` that runs `command` of `receiver`.
+template <typename Receiver>
+QAction* MenuCommand(QMenu* menu, const char* name, const QString& caption, Receiver* receiver,
+                     void (Receiver::*command)()) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, command);
     return action;
 }
 
@@ -34,18 +39,18 @@
     pmList = new QMenu(this);
     pmList->setObjectName(QStringLiteral("pmList"));
     pmList->setAccessibleName(tr("Picture menu"));
+    ApplyWallpaper1 = MenuCommand(pmList, "ApplyWallpaper1", tr("Apply as wallpaper"), preview_,
+                                  &PreviewController::lvListDblClick);
     // The first key is the one the menu shows; Return is the main keyboard's Enter.
-    ApplyWallpaper1 = MenuCommand(pmList, list, "ApplyWallpaper1", tr("Apply as wallpaper"),
-                                  {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    PreviewMode1 = MenuCommand(pmList, list, "PreviewMode1", tr("Preview"), {});
+    SetListKeys(ApplyWallpaper1, list, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    PreviewMode1 = MenuCommand(pmList, "PreviewMode1", tr("Preview"), preview_,
+                               &PreviewController::sbPreviewWallClick);
     PreviewMode1->setCheckable(true);
-    RemoveFromList1 = MenuCommand(pmList, list, "RemoveFromList1", tr("Remove from list"),
-                                  QKeySequence::keyBindings(QKeySequence::Delete));
+    connect(tbPreviewWall, &QToolButton::toggled, PreviewMode1, &QAction::setChecked);
+    RemoveFromList1 = MenuCommand(pmList, "RemoveFromList1", tr("Remove from list"), editing_,
+                                  &CatalogueActions::tbDelPicsClick);
+    SetListKeys(RemoveFromList1, list, QKeySequence::keyBindings(QKeySequence::Delete));
 
-    connect(ApplyWallpaper1, &QAction::triggered, preview_, &PreviewController::lvListDblClick);
-    connect(PreviewMode1, &QAction::triggered, preview_, &PreviewController::sbPreviewWallClick);
-    connect(tbPreviewWall, &QToolButton::toggled, PreviewMode1, &QAction::setChecked);
-    connect(RemoveFromList1, &QAction::triggered, editing_, &CatalogueActions::tbDelPicsClick);
     // The list asks for the menu on a row (by the mouse or the keyboard); on empty space it does
     // not ask.
     connect(&list, &PictureLists::pictureMenuWanted, pmList,
